When a server writes its keys in Pascal case, part of a shift is lost on reading. A non-cash or foreign-currency takings list whose lines use Pascal-case keys comes back as none, exactly as if the server had reported nothing. Who sent the opening or the close is dropped in the same way, although the neighbouring fields accept either spelling. Shift JSON should read the same in both spellings, including inside the lines of these two lists, with camel case still preferred when both hold a value. Which lines and amounts are refused must not change.

The reader of shift JSON is meant to tolerate two spellings of each key. `pick` exists for that purpose: it passes a camel-case and a Pascal-case name to `jsonf::firstNonNull`, which returns the first one that is neither absent nor null. In `Shift::fromJson`, the fields around the sent-by block, such as `closedByUserId`, `closedByName` and `closedAt`, all go through it. The tolerance stops in two places, though, and in both of them the data disappears without an error.

The first place is inside the takings lines. `nonCashTakingsOf` looks up `paymentMethodId`, `amount` and `paymentMethodName` with `object.value`, under the camel-case name alone. `foreignCashTakingsOf` does the same with `currencyId`, `currencyCode`, `amountForeign`, `bookedBaseAmount` and `exchangeRate`. A server that serialises in Pascal case most likely does so at every level, so its lines arrive with `PaymentMethodId` and `Amount`, and none of these lookups finds anything.

The consequence is worse than one missing field, because a line without its required fields makes the function return `std::nullopt` for the whole list. As an example, take an array holding one object with `PaymentMethodId` 3, `Amount` 50 and `PaymentMethodName` "Tarjeta". At present `methodId` and `amount` are both empty, so the result is none. The header describes none as the case where the server does not report the takings, so whoever reads the shift cannot tell that the figures did arrive. With both spellings accepted, the same array gives a single `DeclaredNonCashLine` with method 3, amount 50 and the name "Tarjeta".

The second place is the group of four sent-by fields in `fromJson`. They call `json.value` directly, and the comment above them says they are read under one spelling only. With `OpenedSentByUserId` 7 in the JSON, `openedSentByUserId` stays empty today, and according to the header an absent value means that the maker sent the record. The shift therefore makes a wrong statement about who sent it. Through `pick`, the field holds 7. That restriction brings no benefit that I can find, so I drop it together with its comment.

The remedy is to use the existing `pick` in these places too. I considered converting the keys of the incoming object to camel case once, before anything is read. That would handle nesting in one step, but it needs a recursive copy of every object and a decision about what happens when both spellings are present. `pick` already makes that decision: camel case is tried first, and a null under it falls through to the other name. Reusing it keeps one rule for the shift and its lines.

Three amounts in the two line readers share the same requirement: each must be readable and must not be negative. I put that into a small helper, `takenAmount`, which reads either spelling and returns none for a negative figure. The callers then only test whether the amount is present. This is safe because a negative amount and an unreadable one already have the same outcome, a rejected list. The check is still a strict comparison with 0, so a zero amount remains a valid line.

A second helper, `lineText`, covers the three texts of a line and turns an absent one into an empty `QString`, as the present code does. It does not trim, because only the currency id and code are trimmed today while the payment method's name is kept as it arrives. The two currency assignments therefore call `trimmed()` themselves. An id made of blanks still ends up empty and still rejects the list, while an empty currency code is still allowed.

I leave the exchange rate out of `takenAmount`. The comment beside it says that a missing or non-positive rate does not reject the line, so its rule differs from that of the amounts. It only needs `optNum` over `pick`, and the conditions that follow it can stay as they are. Using the amount helper there would blur two rules that the code keeps separate on purpose.

Mixed input needs some thought, because the choice is made per field and not per line. An object with `paymentMethodId` 3 and `Amount` 50 is accepted once both spellings are tried, whereas today it drops the list. If `amount` is 40 and `Amount` is 50, the result is 40, as now. If `amount` is null and `Amount` is 50, the line takes 50. If `amount` holds unreadable text, that text is still the chosen value, so the list is still refused even when `Amount` is good. I accept this last case, since it is how `pick` treats every other field.

JSON in camel case gives the same results as before. The lenient conversions are the same functions, because `asIntOpt`, `optNum` and `textValue` only wrap the `jsonf` readers that these lines call directly. One small difference is that a field that is null in both spellings now reaches the conversion as undefined instead of null. For text, `optTextForm` gives none for both. For numbers, the text form of both is "null", which is not a number, so the result should be none there too.

Two comments have to follow the behaviour. The one above `pick` should say that the lines of the takings lists are covered as well, so that the next field added there is not read under a single name again. The introduction at the top should mention the two spellings, because they are part of what lenient reading means here. The sentence about zero and negative amounts belongs next to the helper that now decides it, while the example of a half-read list stays with the non-cash reader.

A test should parse the same shift in each spelling and compare the fields one by one, not with `Shift::operator==`, because the header says that operator covers only id, status, store and the two times. It should include both takings lists and the four sent-by fields. I would also pin down a Pascal-case line with `Amount` -1, which must still give none for the whole list, one with `Amount` 0, which must be kept, and one where both spellings disagree, which must follow camel case. A Pascal-case foreign line with `ExchangeRate` 0 should survive.

@@ -1,9 +1,9 @@
 /*
  * Moves a shift between server JSON, the in-memory Shift and LocalShift types, and the local
- * database row. JSON is read leniently, with defaults for absent fields, while a row with a
- * wrongly typed number or no opening time throws. copyShiftFields carries the common fields
- * between the two types in either direction. Times are written out as UTC text, and the optional
- * clock supplies the current time where one is needed.
+ * database row. JSON is read leniently, under camel-case or Pascal-case keys and with defaults for
+ * absent fields, while a row with a wrongly typed number or no opening time throws.
+ * copyShiftFields carries the common fields between the two types in either direction. Times are
+ * written out as UTC text, and the optional clock supplies the current time where one is needed.
  */
 #include "features/shift/domain/shift.h"
 
@@ -22,7 +22,9 @@
 
 QString utcText(const QDateTime &time) { return isotime::format(time.toUTC()); }
 
-// The camel-case key is listed first, so it is preferred when both spellings hold a value.
+// The camel-case key is listed first, so it is preferred when both spellings hold a value. The
+// lines of the takings lists are read through here as well as the shift itself, because a server
+// that writes Pascal-case keys can do so at every level.
 QJsonValue pick(const QJsonObject &json, const char *camel, const char *pascal) {
     return jsonf::firstNonNull(json, {camel, pascal});
 }
@@ -41,6 +43,20 @@
     return parseServerCubaTime(jsonf::textForm(value));
 }
 
+// An amount of one takings line, under either spelling. A zero amount is accepted, while a negative
+// one counts as unreadable, so the callers need a single test to refuse both.
+std::optional<double> takenAmount(const QJsonObject &line, const char *camel, const char *pascal) {
+    const std::optional<double> amount = optNum(pick(line, camel, pascal));
+    if (amount && *amount < 0) return std::nullopt;
+    return amount;
+}
+
+// A text of one takings line, under either spelling; empty when absent. It is not trimmed here,
+// because only the currency fields need that.
+QString lineText(const QJsonObject &line, const char *camel, const char *pascal) {
+    return textValue(pick(line, camel, pascal)).value_or(QString());
+}
+
 // A list of {"paymentMethodId", "amount", "paymentMethodName"}; none when the value is not a list
 // or one of its lines cannot be read (a half-read list would declare less than was taken).
 std::optional<QList<DeclaredNonCashLine>> nonCashTakingsOf(const QJsonValue &value) {
@@ -51,15 +67,14 @@
     for (const QJsonValue &element : value.toArray()) {
         if (!element.isObject()) return std::nullopt;
         const QJsonObject object = element.toObject();
-        const std::optional<qint64> methodId = jsonf::lenientInteger(object.value(QStringLiteral("paymentMethodId")));
-        const std::optional<double> amount = jsonf::lenientDouble(object.value(QStringLiteral("amount")));
-        // A zero amount is accepted, a negative one is not. One bad line drops the whole list: a
-        // line with method 3 and amount 50 followed by one without an amount gives none, not a
-        // list with 50. A missing name is tolerated and becomes empty text.
-        if (!methodId || !amount || *amount < 0) return std::nullopt;
+        const std::optional<qint64> methodId = asIntOpt(pick(object, "paymentMethodId", "PaymentMethodId"));
+        const std::optional<double> amount = takenAmount(object, "amount", "Amount");
+        // One bad line drops the whole list: a line with method 3 and amount 50 followed by one
+        // without an amount gives none, not a list with 50. A missing name is tolerated and
+        // becomes empty text.
+        if (!methodId || !amount) return std::nullopt;
         lines.append(DeclaredNonCashLine{*methodId, *amount,
-                                         jsonf::optTextForm(object.value(QStringLiteral("paymentMethodName")))
-                                             .value_or(QString())});
+                                         lineText(object, "paymentMethodName", "PaymentMethodName")});
     }
     return lines;
 }
@@ -75,16 +90,17 @@
         ForeignCashTaking line;
         // Trimmed here because splitDifference trims only the id on the count's side before
         // comparing the two.
-        line.currencyId = jsonf::optTextForm(object.value(QStringLiteral("currencyId"))).value_or(QString()).trimmed();
-        line.currencyCode = jsonf::optTextForm(object.value(QStringLiteral("currencyCode"))).value_or(QString()).trimmed();
-        const std::optional<double> units = jsonf::lenientDouble(object.value(QStringLiteral("amountForeign")));
-        const std::optional<double> booked = jsonf::lenientDouble(object.value(QStringLiteral("bookedBaseAmount")));
+        line.currencyId = lineText(object, "currencyId", "CurrencyId").trimmed();
+        line.currencyCode = lineText(object, "currencyCode", "CurrencyCode").trimmed();
+        const std::optional<double> units = takenAmount(object, "amountForeign", "AmountForeign");
+        const std::optional<double> booked = takenAmount(object, "bookedBaseAmount", "BookedBaseAmount");
         // The id and both amounts are required, but the currency code may be empty;
         // splitDifference then matches by id alone.
-        if (line.currencyId.isEmpty() || !units || !booked || *units < 0 || *booked < 0) return std::nullopt;
+        if (line.currencyId.isEmpty() || !units || !booked) return std::nullopt;
         line.amountForeign = *units;
         line.bookedBaseAmount = *booked;
-        const std::optional<double> rate = jsonf::lenientDouble(object.value(QStringLiteral("exchangeRate")));
+        // Read without takenAmount, because a bad rate is treated differently from a bad amount.
+        const std::optional<double> rate = optNum(pick(object, "exchangeRate", "ExchangeRate"));
         // A missing or non-positive rate does not reject the line. The booked amount already holds
         // the value at the time of sale, and splitDifference only passes this rate along without
         // calculating with it.
@@ -227,11 +243,12 @@
     shift.openingCash = num(pick(json, "openingCash", "OpeningCash"));
     shift.closedByUserId = asIntOpt(pick(json, "closedByUserId", "ClosedByUserId"));
     shift.closedByName = textValue(pick(json, "closedByName", "ClosedByName"));
-    // The four sent-by fields are read under one spelling only, the one toJson writes.
-    shift.openedSentByUserId = asIntOpt(json.value(QStringLiteral("openedSentByUserId")));
-    shift.openedSentByName = textValue(json.value(QStringLiteral("openedSentByName")));
-    shift.closedSentByUserId = asIntOpt(json.value(QStringLiteral("closedSentByUserId")));
-    shift.closedSentByName = textValue(json.value(QStringLiteral("closedSentByName")));
+    // The four sent-by fields stay none when neither spelling holds a value, which means that the
+    // maker of the record also sent it.
+    shift.openedSentByUserId = asIntOpt(pick(json, "openedSentByUserId", "OpenedSentByUserId"));
+    shift.openedSentByName = textValue(pick(json, "openedSentByName", "OpenedSentByName"));
+    shift.closedSentByUserId = asIntOpt(pick(json, "closedSentByUserId", "ClosedSentByUserId"));
+    shift.closedSentByName = textValue(pick(json, "closedSentByName", "ClosedSentByName"));
     shift.closedAt = instant(pick(json, "closedAt", "ClosedAt"));
     // Several names are accepted for the counted cash. It stays optional so that a count of 0
     // differs from no count.
